When the feedback generator refuses a state, the caller gets a null pointer and nothing else. A buffer that is too small, a word 0 below zero and a place outside the table all look alike. If the caller overlooks the null, draws carry on from the state it meant to leave, and the series is quietly wrong. Please have each refusal say on the standard error stream which call refused, what value was wrong and which table, if any, is still in use. Return values and the series drawn must stay as they are, and successful calls must stay silent.

Both functions that take a state from the caller can refuse it. feedback_initstate returns nullptr when size is below KINDS[0].min_size, and feedback_setstate returns nullptr when words[0] is negative or when rear is not below KINDS[kind].degree. Neither refusal leaves any trace beyond the null. The values that explain it, namely size in one function and words[0], kind and rear in the other, are lost on return.

That matters because a refusal is easy to miss. It happens before note_place and before now is touched, so the generator goes on exactly as it was. A caller that ignores the result still gets plausible numbers, but from the wrong state. The functions in web/libc_random.cpp hand the result straight back as the result of initstate and setstate, and C code often ignores what those return. Somebody chasing a saved game whose series differs would have nothing to start from.

I want the report at the point of refusal, because only there are the decoded values at hand. Reporting in the wrapper would mean decoding word 0 a second time outside the module that owns its layout. Setting errno would say only that an argument was invalid, and it would be a new side effect for callers. A line on stderr changes no result, and in a browser build it most likely ends up in the console, where a developer looks first.

The two causes in feedback_setstate deserve different wording. Because place is an unsigned conversion, a word 0 of -1 becomes 4294967295, and the kind and rear taken from it are meaningless. For a negative word I therefore print only the signed value and say that it is below zero. For any other refused word, kind and rear are what the word really claims, so I print both beside the size of that kind's table. The condition itself stays as it is, so the same states are accepted and refused.

Two inputs show the difference. Today feedback_initstate with a size of 7 returns nullptr silently. Afterwards it still returns nullptr, but first prints that it refused a state of 7 bytes and that the smallest is 8. For feedback_setstate, take a word 0 of 158. With five kinds this decodes to rear 31 and kind 3, the 31-word table, whose last valid place is 30. Today that is another bare null; afterwards the message gives 158, place 31, the 31-word table and kind 3.

Each report also needs to say what the generator goes on with, since that is the part a caller gets wrong. The edge case is a refusal before any state is in use: both checks run ahead of use_first_state, so now.state can still be null. Reporting now.kind then would describe a table that nobody has chosen, so that case gets its own sentence. I also don't want to call use_first_state just to have something to print, because a refusal must change nothing. For a state in use I report only the size of its table and leave out now.front and now.rear, because I would have to check that they mean anything for the one-word linear kind.

The messages need cstdio, and cinttypes for the PRIu32 and PRId32 formats, so that the fixed-width values print correctly whatever type the platform gives them. Each message is a complete line, since a console that flushes on newline would otherwise hold back half of one. I add no limit on repeats: a caller that keeps offering a bad state gets a report each time, which is an accurate account of what it does. Valid calls never reach the reporting code.

The existing tests already expect nullptr for a size of 7 and for a damaged state, and those expectations still hold. A new test could capture stderr and check for the 7 and the 8, for the negative word, and for the place and table size of an out-of-range word. It should also check that an accepted state prints nothing, and that the draw after a refusal is the one that would have come without it.

@@ -2,8 +2,12 @@
  * The additive feedback generator (see the header). One state is in use
  * at a time, as the C library's functions have it; this module keeps where
  * it is and which of its words are the front and the rear of the next draw.
+ * A state it refuses is reported on the standard error stream.
  */
 #include "feedback_random.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 /* Word 0 of a state left for another: MAX_KINDS * rear + kind. */
 static constexpr uint32_t MAX_KINDS = 5;
@@ -87,6 +91,39 @@
   note_place();
 }
 
+/* What the generator goes on with after a refusal. A caller that overlooks
+ * the null draws on from the state it meant to leave. */
+static void report_state_kept(void)
+{
+  if (!now.state) {
+    std::fputs("feedback_random: no state is in use yet\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "feedback_random: draws go on from the %" PRIu32 "-word table in use\n",
+               KINDS[now.kind].degree);
+}
+
+static void report_small_state(size_t size)
+{
+  std::fprintf(stderr, "feedback_initstate: refused a state of %zu bytes; the smallest is %zu\n",
+               size, KINDS[0].min_size);
+  report_state_kept();
+}
+
+/* The kind and the rear read from a negative word mean nothing, so they
+ * are left out of its report. */
+static void report_bad_place(int32_t word, uint32_t kind, uint32_t rear)
+{
+  if (word < 0)
+    std::fprintf(stderr, "feedback_setstate: refused word 0 of %" PRId32 ": below zero\n", word);
+  else
+    std::fprintf(stderr,
+                 "feedback_setstate: refused word 0 of %" PRId32 ": place %" PRIu32
+                 " is outside the %" PRIu32 "-word table of kind %" PRIu32 "\n",
+                 word, rear, KINDS[kind].degree, kind);
+  report_state_kept();
+}
+
 void feedback_seed(uint32_t seed)
 {
   if (!now.state)
@@ -114,8 +151,10 @@
 
 char *feedback_initstate(uint32_t seed, char *state, size_t size)
 {
-  if (size < KINDS[0].min_size)
+  if (size < KINDS[0].min_size) {
+    report_small_state(size);
     return nullptr;
+  }
   if (!now.state)
     use_first_state();
   note_place();
@@ -136,8 +175,10 @@
   const uint32_t place = static_cast<uint32_t>(words[0]);
   const uint32_t kind = place % MAX_KINDS;
   const uint32_t rear = place / MAX_KINDS;
-  if (words[0] < 0 || rear >= KINDS[kind].degree)
+  if (words[0] < 0 || rear >= KINDS[kind].degree) {
+    report_bad_place(words[0], kind, rear);
     return nullptr;
+  }
   if (!now.state)
     use_first_state();
   note_place();
